When an extended ACL names the same group more than once, acl_set_file carries each of those entries over to the file's access ACL separately. POSIX access ACLs allow one entry per group, so the result is not a valid ACL. This happens easily when a configuration repeats a group, or lists two group names that share a gid. The file's access ACL should hold one entry for each group given, and that entry should grant whatever the group's entries grant between them. ACLs that name each group once must give the same result as today.

copyGroupEntries walks the ACL it is given, skips whatever is not ACL_GROUP, and for each remaining entry calls acl_create_entry and acl_copy_entry on the target. It never looks at the gid the entry carries. Two entries for one group therefore become two ACL_GROUP entries with the same qualifier in the ACL that acl_set_file is building.

That is legal on the side of the interface this code imitates, where an ACL is a list of allow entries and a repeated group is merely redundant. It is not legal in a POSIX access ACL, where the qualifiers of the ACL_GROUP entries have to be unique. What happens next probably depends on the libacl version and the file system: the write may be refused with EINVAL, or the duplicate may be stored and later upset tools that check the ACL. Neither is a good answer to a request whose meaning is perfectly clear.

Callers can get there without doing anything odd. ACLConfig.cpp turns a group's gr_gid into a UUID and sets that as the entry's qualifier, so two group names that share a gid end up as the same qualifier. Unless that code removes duplicates first, which I still have to check, a repeated line in the configuration has the same effect. Even if it does compare names, it would not catch the shared gid, so the translation to POSIX entries is the right place to handle this.

As an example, take an ACL with two entries for gid 100, both granting ACL_READ. Under the present lines, added ends at 2 and the target holds two ACL_GROUP entries for gid 100. With the new lines, the first entry is copied and added becomes 1. The second entry finds the first one in the target, adds ACL_READ to it, which changes nothing, and moves on. The target holds one entry for gid 100 with read permission, and added stays at 1.

The entries may also differ. If the first one for gid 100 grants ACL_READ and the second grants ACL_WRITE, the present lines again produce two entries, one with each permission. The new lines produce a single entry with both. Union is the correct rule because these are all allow entries: each one only grants, so together they grant everything that any of them grants. Keeping only the first entry would silently lose the write permission, and letting the last one win would lose the read permission. Refusing the ACL with EINVAL would be consistent, but it would push the same merging onto each caller.

I look the group up in the target rather than collecting gids in a separate container. The target is already the record of what has been added, and keepBaseEntries has removed its named entries before the merge starts, so any ACL_GROUP entry found there comes from the ACL being applied. The file's previous permissions for a group therefore cannot leak into the merged entry. The lookup makes the work quadratic in the number of groups, which is fine for lists of this size. It also walks the target while the outer loop walks the source, and since those are two different ACLs, the two walks do not disturb each other.

Reading the gid needs some care, because acl_get_qualifier returns allocated memory that has to go back through acl_free. I put that in readGroup, so that the allocation lives and dies in one place. The lookup must also tell "no such group" apart from "could not read an entry", because treating a failure as absence would bring the duplicate back. So findGroup returns false on failure and reports the match through found, which is null when the group is not there yet. This follows the way copyGroupEntries already pairs a bool result with an output parameter.

For the permissions, acl_get_perm from acl/libacl.h, which is already included, tests one bit at a time, and acl_add_perm sets it on the target's permset. I go through ACL_READ, ACL_WRITE and ACL_EXECUTE, which are the three permissions a POSIX entry can hold. Finishing with acl_set_permset is probably redundant with libacl, but the interface describes it as the step that puts a permset into an entry, so I keep it. An entry without any permissions merges to no change, whichever position it is in.

The mask logic needs no change. It depends on added being greater than 0, and the first entry for any group is always copied and counted, so added is still positive exactly when the ACL names a group. acl_calc_mask then works over the merged entries and sees the same set of permission bits as before. Since the function no longer copies each entry, I rename it to mergeGroupEntries, with its call in acl_set_file following, and its comment has to say that added counts groups and not entries.

A test should apply an ACL with the same gid twice, read the file's access ACL back, and expect one ACL_GROUP entry for that gid. A second case should give the two entries different permissions and expect both in the single entry, with a mask that covers them. A third should mix a repeated group with a distinct one, to pin down that the lookup compares gids and does not stop at the first ACL_GROUP entry it meets. An ACL that names each group once still goes through acl_create_entry and acl_copy_entry, so its result stays as it is.

@@ -9,6 +9,9 @@
 // The fixed part of a group's UUID.
 constexpr unsigned char kGroupPrefix[12] = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
 
+// The permissions a POSIX entry can grant.
+constexpr acl_perm_t kPermissions[3] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
 // Owns an ACL that libacl may move while entries are added.
 struct OwnedAcl
 {
@@ -19,6 +22,17 @@
     }
     acl_t acl;
 };
+
+// Reads the gid that a group entry carries.
+bool readGroup(acl_entry_t entry, gid_t& gid)
+{
+    void* qualifier = acl_get_qualifier(entry);
+    if (qualifier == nullptr)
+        return false;
+    gid = *static_cast<gid_t const*>(qualifier);
+    acl_free(qualifier);
+    return true;
+}
 
 // The first named or mask entry, or null.
 acl_entry_t firstExtendedEntry(acl_t acl)
@@ -32,6 +46,24 @@
     return nullptr;
 }
 
+// Looks for the entry of a group; found is null if the acl has none.
+bool findGroup(acl_t acl, gid_t gid, acl_entry_t& found)
+{
+    found = nullptr;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        gid_t other = 0;
+        if (acl_get_tag_type(entry, &tag) != 0 || (tag == ACL_GROUP && !readGroup(entry, other)))
+            return false;
+        if (tag == ACL_GROUP && other == gid) {
+            found = entry;
+            return true;
+        }
+    }
+    return true;
+}
+
 // Removes the named and mask entries, keeping the owner, owning group and
 // other entries (the owning group's own, not the bits a mask left in the
 // mode). Deleting ends a walk, so each search starts again.
@@ -43,8 +75,25 @@
     return true;
 }
 
-// Appends a copy of every group entry of from to to; added counts them.
-bool copyGroupEntries(acl_t from, acl_t& to, int& added)
+// Grants the target entry whatever the source entry grants.
+bool addPermissions(acl_entry_t source, acl_entry_t target)
+{
+    acl_permset_t granted = nullptr;
+    acl_permset_t merged = nullptr;
+    if (acl_get_permset(source, &granted) != 0 || acl_get_permset(target, &merged) != 0)
+        return false;
+    for (acl_perm_t const permission : kPermissions) {
+        int const held = acl_get_perm(granted, permission);
+        if (held < 0 || (held == 1 && acl_add_perm(merged, permission) != 0))
+            return false;
+    }
+    return acl_set_permset(target, merged) == 0;
+}
+
+// Adds the groups of from to to, with one entry for each: entries that
+// repeat a group are merged, as a POSIX ACL may name it only once. added
+// counts the groups, not the entries.
+bool mergeGroupEntries(acl_t from, acl_t& to, int& added)
 {
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(from, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
@@ -54,6 +103,15 @@
             return false;
         if (tag != ACL_GROUP)
             continue;
+        gid_t gid = 0;
+        acl_entry_t present = nullptr;
+        if (!readGroup(entry, gid) || !findGroup(to, gid, present))
+            return false;
+        if (present != nullptr) {
+            if (!addPermissions(entry, present))
+                return false;
+            continue;
+        }
         if (acl_create_entry(&to, &copy) != 0 || acl_copy_entry(copy, entry) != 0)
             return false;
         ++added;
@@ -87,7 +145,7 @@
 {
     OwnedAcl full{acl_get_file(path, ACL_TYPE_ACCESS)};
     int added = 0;
-    if (full.acl == nullptr || !keepBaseEntries(full.acl) || !copyGroupEntries(acl, full.acl, added))
+    if (full.acl == nullptr || !keepBaseEntries(full.acl) || !mergeGroupEntries(acl, full.acl, added))
         return -1;
     // A mask only with named entries: without them the ACL is the mode.
     if (added > 0 && acl_calc_mask(&full.acl) != 0)
